The SGD channel tests always leave the link's variable-rate slots on, so nothing checks that a channel runs at 48 kHz when they are off. Cover this for playback and capture with the codec set to a lower rate, so a wrong byte rate gets noticed.

A channel's sample rate depends on two settings: the codec's own converter rate, and bit 3 of the link control byte at config offset 0x41, which lets the channels follow that rate. The Rig constructor writes 0xCC to that byte, so variable-rate slots are on in every machine it builds. The neighbouring playback check covers a codec without variable rate audio, which is a different reason for running at 48 kHz. If a channel ignored bit 3 and always followed the codec, the tests would probably still pass.

I write 0xC4 to offset 0x41 after the Rig is built. This clears bit 3 only, so the link stays enabled and the PCM slots stay on. I do this in the tests instead of adding an option to the Rig, because the register write is what a driver would do. The codec has variable rate audio enabled through register 0x2A, and its DAC or ADC rate register holds 8000. The codec and the link therefore disagree, and the channel has to take the link's side.

The input is one 960-byte entry of 16-bit stereo, which is 240 frames. At 48 kHz it lasts 5 ms, and at 8000 Hz it lasts 30 ms. After 5 ms with 0xC4, the status should read 0x02, meaning the EOL event is set and the channel has stopped. With 0xCC and the same codec settings, the capture channel should still read 0x80, because most of the entry is still to come.

The capture test runs both settings. Capture uses its own rate register, 0x32, and the run with slots on shows that the 8000 written there really slows the channel, so the run with slots off cannot pass merely because the rate was ignored. For playback I check only the setting with slots off, since the parameterized rate cases probably already cover following the DAC rate. Comparing the whole status byte, not just the active bit, also shows that the entry finished and the channel did not stop for another reason.

@@ -99,6 +99,18 @@
   r.Start();
   r.RunFor(DurationOf(960, 192000));
   EXPECT_EQ(r.Status() & 0x80, 0);
+}
+
+TEST(SgdPlayback, WithoutVariableRateSlotsTheDacRateIsIgnored) {
+  Rig r;
+  r.m.ConfigWrite(0x41, 1, 0xC4);  // PCM slots on, variable-rate slots off
+  r.m.GetCodec().Write(0x2A, 1);
+  r.m.GetCodec().Write(0x2C, 8000);
+  r.Arm(0, 960 | kEol);
+  r.Type(0, 0x30);
+  r.Start();
+  r.RunFor(DurationOf(960, 192000));
+  EXPECT_EQ(r.Status(), 0x02);  // done at 48 kHz
 }
 
 TEST(SgdPlayback, StartWhileActiveIsHeldAndRestartsAtEntry0WithoutAGap) {
@@ -252,6 +264,20 @@
   EXPECT_EQ(got, samples);
 }
 
+TEST(SgdCapture, FollowsTheAdcRateOnlyWithVariableRateSlots) {
+  for (const bool slots : {true, false}) {
+    Rig r;
+    r.m.ConfigWrite(0x41, 1, slots ? 0xCCu : 0xC4u);
+    r.m.GetCodec().Write(0x2A, 1);
+    r.m.GetCodec().Write(0x32, 8000);
+    r.Arm(0, 960 | kEol);
+    r.Type(0x10, 0x30);
+    r.Start(0x10);
+    r.RunFor(DurationOf(960, 192000));  // the whole entry at 48 kHz, a sixth of it at 8 kHz
+    EXPECT_EQ(r.Status(0x10), slots ? 0x80 : 0x02) << "slots " << slots;
+  }
+}
+
 TEST(SgdUnderrun, IdleBetweenStartAndTerminateIsCountedInEpisodesAndFrames) {
   Rig r;
   r.Arm(0, 960 | kEol);
